In the schedule list, the subject cell of a planned entry looks broken when the record behind it is only partly filled in. A tool or instrument without a symbol shows empty square brackets, one without a name ends in stray spaces, and an index, department or line without a name ends in an open colon.

For these five kinds of subject, the cell should show only the parts that the record has, down to the title alone when nothing else is known. A name or symbol made of blanks alone should count as missing. Cells of fully filled-in records must read exactly as they do today.

The subject cell is put together in `subjectText`, which switches on the kind of subject and joins a fixed title with what the row holds. For an index, a department and a line it returns the title, a colon with a space, and one field. For a tool and an instrument it returns the title, a colon, the symbol in square brackets, two spaces and the name. None of these five cases looks at whether a field has any text, so the punctuation meant to separate the parts is printed even when there is nothing to separate.

Take a tool whose `tool_symbol` is empty and whose `tool_nazwa` is "Drill", and suppose the title reads TOOL. The present expression gives "TOOL: []  Drill", and the empty brackets look like a display fault. With the symbol "T-4" and no name it gives "TOOL: [T-4]  ", ending in two spaces. An index entry with an empty `gindex` gives its title followed by a colon and a space, which reads as if the value had been cut off. Such rows probably come from records whose symbol was never entered, or from a join that finds no matching record; `rowText` presumably returns empty text in both situations.

I want the separators to depend on the parts they separate. There are two patterns here, so two small functions cover them: `titledName` puts a title in front of a name, and `symbolAndName` joins a symbol and a name. A tool or an instrument uses both, because its symbol and name together form the text that follows the title. With the new code the first tool gives "TOOL: Drill", the second gives "TOOL: [T-4]", and the index entry gives its title alone. When a tool has neither symbol nor name, `symbolAndName` returns an empty text and `titledName` then returns just "TOOL".

The alternative is to test for empty fields inside each case of the switch. That would repeat the same condition for three single-name subjects and a longer one for the tool and the instrument, and the copies could drift apart. Another option is to build the text as now and then strip "[]" and trailing colons from it. I reject that because it could also damage a stored name that really contains those characters, whereas deciding before joining never touches the stored text.

A field holding only spaces would leave the same visible gap as an empty one, so `hasText` trims a copy before testing it. The trimmed copy serves only for the test. When a part does have text, it goes into the cell as stored, including any spaces at its ends. There is one small exception to that wording: when the symbol is missing, `symbolAndName` passes a blank name through, but `titledName` applies the same test afterwards, so those blanks never reach the cell.

Fully filled-in rows must not change, and they do not. For the symbol "T-4" and the name "Drill", the present expression and the new functions both produce "TOOL: [T-4]  Drill", with the same colon and the same two spaces between the bracket and the name. The single-name subjects likewise keep their title, colon, space and stored name.

Two cases stay as they are. An object has no title in front of it, so its cell is simply `maszyna` and there is no punctuation to leave over. A general order already returns only its title, and the incomplete subjects now follow that same form. The signature of `subjectText` does not change, so nothing that obtains the cell has to be adapted, and the three helpers can sit next to it without any declaration elsewhere.

The tests already read computed cells through `calcfieldsAt`, so the new behaviour can be pinned down there. A tool and an instrument should each be tried with both parts, with the symbol only, with the name only and with neither. An index, a department and a line should each be tried with and without a name. One row with a symbol made of spaces should check that blanks count as missing, and the complete rows should be compared against the exact present text, including the double space.

@@ -64,7 +64,31 @@
     return v.isNull() ? TDateTime() : TDateTime::fromQDateTime(v.toDateTime());
 }
 
-// The subject of a planned entry as its list names it.
+// Blanks alone tell the reader nothing, so a text made of them counts as missing.
+bool hasText(const QString& s)
+{
+    return !s.trimmed().isEmpty();
+}
+
+// A title with the name after it. Without a name the title stands alone, with no colon left open.
+QString titledName(const QString& title, const QString& name)
+{
+    if (!hasText(name)) return title;
+    return title + u": "_s + name;
+}
+
+// A symbol in brackets with the name after it. A missing symbol takes its brackets with it, and a
+// missing name takes the gap before it.
+QString symbolAndName(const QString& symbol, const QString& name)
+{
+    if (!hasText(symbol)) return name;
+    const QString bracketed = u"["_s + symbol + u"]"_s;
+    if (!hasText(name)) return bracketed;
+    return bracketed + u"  "_s + name;
+}
+
+// The subject of a planned entry as its list names it. After a title only the parts the record has
+// are shown.
 QString subjectText(const fb::DataSet& ds, int row)
 {
     // The fixed titles are put in capitals, which sets them apart from the names that follow as
@@ -74,20 +98,20 @@
     case PlannedSubject::Object:
         return rowText(ds, row, "maszyna");
     case PlannedSubject::Index:
-        return titled(298) + u": "_s + rowText(ds, row, "gindex");
+        return titledName(titled(298), rowText(ds, row, "gindex"));
     case PlannedSubject::Department:
-        return titled(267) + u": "_s + rowText(ds, row, "wydzial");
+        return titledName(titled(267), rowText(ds, row, "wydzial"));
     // A general order has no subject record, so its title stands alone.
     case PlannedSubject::General:
         return titled(495);
     case PlannedSubject::Tool:
-        return titled(325) + u": ["_s + rowText(ds, row, "tool_symbol") + u"]  "_s +
-               rowText(ds, row, "tool_nazwa");
+        return titledName(titled(325), symbolAndName(rowText(ds, row, "tool_symbol"),
+                                                     rowText(ds, row, "tool_nazwa")));
     case PlannedSubject::Instrument:
-        return titled(437) + u": ["_s + rowText(ds, row, "op_symbol") + u"]  "_s +
-               rowText(ds, row, "op_nazwa");
+        return titledName(titled(437), symbolAndName(rowText(ds, row, "op_symbol"),
+                                                     rowText(ds, row, "op_nazwa")));
     case PlannedSubject::Line:
-        return titled(309) + u": "_s + rowText(ds, row, "gindex");
+        return titledName(titled(309), rowText(ds, row, "gindex"));
     default:
         return QString();
     }
